When a message box in these tests fails to close on the input it is given, the safety timers end it without saying so. For the Cancel and Escape cases the forced end most likely gives the same answer the test expects, so a dead button or key costs ten seconds and still passes. When a test does fail this way, the output says nothing about the state of the box. A forced end should count as a failure, describe the box at that moment, and make clear whether Cancel or Escape was being tried.

WhenShown hands the visible box to the test's function and then starts a single shot of 10000 ms that calls box->done(0). Its comment says this makes a fault fail instead of hanging. The second half of that holds, because the modal loop does end. The first half depends on what the caller checks afterwards, since the shot itself records nothing.

The two "Stop?" calls show the problem. Both expect false from MsgBoxOkCancel, one after a press on btnCancel and one after Qt::Key_Escape. The header gives mrOk the value 1 and mrCancel the value 2, so a result of 0 most probably also comes back as false. Suppose Escape stops working. Under the present lines the box stays open, done(0) ends it after 10000 ms, EXPECT_FALSE is satisfied and the test passes. ShowMsgBox is exposed in the same way, because it returns void and its caller has no answer to compare.

The direct cure is to let the safety shot record the failure itself. ADD_FAILURE is non-fatal, so the lambda goes on to done(0) and the suite still does not hang. With the same broken Escape, the new lines give a failure saying that the box was still open 10 s after its input, followed by its text "Stop?" and the state of its buttons. I could instead compare the exact result in each test, but MsgBoxOkCancel returns only a bool and ShowMsgBox returns nothing, so that information never reaches the caller. Measuring the elapsed time around each call would repeat in every test what the shot already knows.

A bare statement that the box stayed open would still leave the reader guessing, so I want the state of the box in the message. A small helper, DescribeBox, builds it from the public members: the text of lbMsg, then for each of the three buttons its caption, whether it is hidden and whether it is enabled. A disabled btnOk explains an ignored click at once. The helper also gives FLayoutKind, FOkDelay, FElapsed and whether Timer1 is running. I print the numbers under their member names, so that the message claims no more than the fields hold. The description is taken before done is called, while the box is still as the fault left it.

The guard in the kind 2 test is a slightly different case. It answers mrCancel, so EXPECT_TRUE does fail there, and the inactive guard fails the check after the call as well. Neither failure says why the delay of 400 did not close the box. With the description, a stopped Timer1 can be told from one that still runs, and FElapsed can be compared with FOkDelay. The existing test for a null frmMsg stays around both statements, so the guard neither describes nor ends a box that is gone.

The failure in WhenShown is reported at the helper's own line, not at the line of the calling test. The text of the box usually identifies the call, but the two "Stop?" calls share text, captions and layout kind. I therefore put each in its own block with a SCOPED_TRACE naming the Cancel button or the Escape key. The modal loop runs inside the traced call on the same thread, so the trace is still active when the shot fires. Separate blocks matter, because two traces in one scope would both appear in the Escape report.

The main risk is a false report from a shot that outlives its box. The shot uses the box as its context object, so it cannot fire once the box is destroyed, and the modal functions that show a box also free it. The check on frmMsg just before the "Stop?" calls confirms that the pointer is cleared after a modal show. On a healthy run the new failure paths are therefore not reached.

The existing checks keep their expectations, and both time limits stay at 10000 ms. I add no test that provokes the failure on purpose, since it would have to wait out the full limit. To try it by hand, it is enough to leave out the key click in the Escape case and confirm that the report carries the Escape trace and the description.

@@ -11,6 +11,23 @@
 #include "GridFixture.h"
 
 namespace {
+// The state of the box in words, for the message of a failure.
+std::string DescribeBox(TfrmMsg* box) {
+    std::string out = "text \"" + box->lbMsg->text().toStdString() + "\"";
+    const std::pair<const char*, QPushButton*> buttons[] = {
+        {"btnOk", box->btnOk}, {"btnCancel", box->btnCancel}, {"btnIgnore", box->btnIgnore}};
+    for (const auto& [name, b] : buttons) {
+        out += std::string("\n") + name + " \"" + b->text().toStdString() + "\"";
+        out += b->isHidden() ? " hidden" : " shown";
+        out += b->isEnabled() ? " enabled" : " disabled";
+    }
+    out += "\nFLayoutKind " + std::to_string(box->FLayoutKind);
+    out += ", FOkDelay " + std::to_string(box->FOkDelay);
+    out += ", FElapsed " + std::to_string(box->FElapsed);
+    out += box->Timer1->isActive() ? ", Timer1 running" : ", Timer1 stopped";
+    return out;
+}
+
 // Runs fn once the box is on screen (inside the modal loop of the call that shows it).
 void WhenShown(std::function<void(TfrmMsg*)> fn) {
     // The timer has no parent and frees itself once it has found the box. Call this before the
@@ -27,7 +44,12 @@
             TfrmMsg* box = frmMsg;
             fn(box);
             // Should the box still be open long after, end it, so a fault fails instead of hanging.
-            QTimer::singleShot(10000, box, [box] { box->done(0); });
+            // The failure is recorded here, because a caller that expects false, or gets no answer
+            // at all, cannot tell this end from a real one.
+            QTimer::singleShot(10000, box, [box] {
+                ADD_FAILURE() << "the box was still open 10 s after its input\n" << DescribeBox(box);
+                box->done(0);
+            });
         }
     });
     timer->start();
@@ -59,11 +81,18 @@
     EXPECT_EQ(cancelX, 207);
     EXPECT_EQ(frmMsg, nullptr); // freed after the modal show
 
-    WhenShown([](TfrmMsg* box) { Press(box->btnCancel); });
-    EXPECT_FALSE(MsgBoxOkCancel("Stop?", "Yes", "No", 1, 0));
+    // The two boxes look the same, so a trace tells them apart in a failure.
+    {
+        SCOPED_TRACE("answered with the Cancel button");
+        WhenShown([](TfrmMsg* box) { Press(box->btnCancel); });
+        EXPECT_FALSE(MsgBoxOkCancel("Stop?", "Yes", "No", 1, 0));
+    }
     // Escape must give the same answer as the Cancel button.
-    WhenShown([](TfrmMsg* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(MsgBoxOkCancel("Stop?", "Yes", "No", 1, 0));
+    {
+        SCOPED_TRACE("answered with the Escape key");
+        WhenShown([](TfrmMsg* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_FALSE(MsgBoxOkCancel("Stop?", "Yes", "No", 1, 0));
+    }
 }
 
 TEST(FormMsg, ChoiceReturnsTheButtonsResults) {
@@ -172,8 +201,10 @@
     // test.
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] {
-        if (frmMsg)
+        if (frmMsg) {
+            ADD_FAILURE() << "the delay did not close the box within 10 s\n" << DescribeBox(frmMsg);
             frmMsg->done(TfrmMsg::mrCancel);
+        }
     });
     guard.start(10000);
     EXPECT_TRUE(MsgBoxOkCancel("Closing soon", "OK", "Cancel", 2, 400));
